For a program without video, such as a radio service, the example client waits for a video PID until its time is used up. It asks for the program's events only after that, so the present event is not shown. The same happens when the PAT or PMT never arrives. A program that announces no following event does not get its present event shown either.

The client should show the present event in these cases. Once the PMT is known, missing video should be reported on stderr and count as an answer, not as a failure.

The questions in this client return a bool that says whether they were answered, and an unanswered question is asked again later. That works for information that has not arrived yet. It breaks down when the stream has already told us that something does not exist, because `show_video_pid` and `show_present_event` both return false in that case. The client then keeps waiting for something that will not come.

`show_video_pid` looks only at `Orva_Si_GetVideoPID` and returns false for any result other than `ORVA_SI_OK`. The library documents `ORVA_SI_FAILURE` as the answer when there is no video stream, so a missing PMT and a PMT that lists only audio look the same here. For a radio program the `ask` call on `SI_REASON_PMT` therefore has no way to succeed and presumably ends at the deadline, which `SECONDS` sets to 15.

The order of the steps in `show_program` makes this worse. `Orva_Si_StartCurrentPFEIT` is called only after the video question has finished, and the comment there says that events come only for services they are asked for. All questions share one `deadline`. When the video question has used it up, the events have just been requested and there is no time left for them to arrive. One property of the program that does no harm, having no video, hides a second piece of information that the stream does carry.

To separate the two cases I need a call that tells whether the PMT is stored. `Orva_Si_GetPcrPID` fits: it answers `ORVA_SI_NO_DATA` without a PMT, and for a program without a PCR it still succeeds and gives 0x1FFF. `Orva_Si_GetAllPids` is less suitable, because `ORVA_SI_NO_DATA` there also covers a PMT that lists no streams. `Orva_Si_GetPmtData` would work, but it needs a buffer of up to 1024 bytes that this client has no other use for.

So `show_video_pid` first checks for the PMT and returns false only while it is missing. After that it prints the PID if there is one, or a message on stderr if there is none, and returns true in both cases. The order of the two calls matters. If the video were asked for first, a PMT that arrives between the calls could make a television program look as if it had no video.

The wording of the message needs care. `Orva_Si_GetVideoPID` recognises MPEG-1, MPEG-2 and H.264 and does not look for HEVC, so a plain statement that the program has no video would be wrong for an HEVC service. The message names the three codecs instead. It goes to stderr, like the existing message about a program that the PAT lacks, so the `video` line on stdout keeps its form and is simply absent, as it is today.

The PMT check alone does not help a program whose PMT never arrives, or a stream without a PAT. For these I move `Orva_Si_StartCurrentPFEIT` to the top of `show_program`. The events can then arrive while the client waits for the other two tables, and the last question can find them in the store even if the time is over. The call needs a tuned program, which the start of the channel should already have set. If the PAT turns out to lack the program, the request was unnecessary, but stopping the channel closes every filter anyway.

`show_present_event` has the same weakness in another form. It asks `Orva_Si_GetBnrEvtId` for index 0 and index 1 and gives up unless both exist, because it compares start times to find the present event. The index follows the order of arrival, so that caution is justified. But a service that announces nothing after the current programme has no second event, and the function then returns false every time.

Accepting a single event as the present one would be wrong, since the following event may be the first to arrive. The section number settles it without a comparison: in the present/following table, section 0 carries the present event and section 1 the following one. `Orva_Si_GetOneSectEvtIds` takes a table_id and a section number, so I ask it for table 0x4E, section 0. The store does not distinguish actual from other tables, so 0x4E is enough. The loop, the start times and the constant for two events are then no longer needed.

Take a radio program 700 whose PMT lists one audio stream. Today `Orva_Si_GetVideoPID` fails on every attempt, the events are requested after the 15 seconds, and no `now` line appears. With the new code `Orva_Si_GetPcrPID` succeeds as soon as the PMT is stored, stderr names program 700, and the event is printed once section 0 and the SDT are there. The video result is true, so the run should also end successfully instead of reporting a failure.

Now take a television program with event 41 in section 0 and an empty section 1. Today index 0 gives 41, index 1 gives `ORVA_SI_NOT_FOUND`, and the function returns false. With the new code section 0 gives 41 and its name is printed. If only section 1 has arrived, with event 42, the result for section 0 is `ORVA_SI_NO_DATA` and the question stays open, so 42 is never taken for the present event. I accept `ORVA_SI_ARRAY_FULL` as well, because the first event of the section is still valid then.

A test should cover an audio-only program, a program with an empty following section, and one where section 1 arrives before section 0. A fourth case should list a program in the PAT without ever sending its PMT, and expect the `now` line but an unsuccessful result. An ordinary television program should still give its `video` line followed by its `now` line.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Opens a channel and waits for what the library tells: prints the services of the multiplex, then
- * the video PID and the present event of the program that is watched.
+ * the video PID and the present event of the program that is watched. A program without video, such
+ * as radio, gets its event all the same.
  *
  * The callback runs on a thread of the library, which processes no section meanwhile. It only notes
  * what happened and wakes the main thread, which asks the questions. */
@@ -16,7 +17,11 @@
 #include "orva_si.h"
 #include "print_text.h"
 
-enum { SERVICES = 512, SECONDS = 15, EVENTS_PRESENT_AND_FOLLOWING = 2 };
+enum { SERVICES = 512, SECONDS = 15 };
+
+/* Where the present event stands: section 0 of the present/following table. Section 1 holds the
+ * following event. */
+enum { EIT_PF_TABLE = 0x4E, PRESENT_SECTION = 0 };
 
 /* ---- From the callback to the main thread */
 
@@ -78,7 +83,8 @@
     return 0;
 }
 
-/* ---- Questions. Each says whether it was answered; if not, it is asked again later. */
+/* ---- Questions. Each says whether it was answered; if not, it is asked again later. That a
+ * program has no video is an answer, too. */
 
 static bool show_services(uint16_t program)
 {
@@ -108,34 +114,31 @@
 static bool show_video_pid(uint16_t program)
 {
     uint16_t pid = 0;
-    if (Orva_Si_GetVideoPID(program, &pid) != ORVA_SI_OK)
-        return false;
-    printf("video\t%u\n", (unsigned)pid);
-    return true;
-}
-
-/* Of the events of now and next the one that starts first. */
+    /* The PMT first: without it, a missing video PID says nothing about the program. Every PMT
+     * answers this, also that of a program without PCR. */
+    if (Orva_Si_GetPcrPID(program, &pid) != ORVA_SI_OK)
+        return false; /* no PMT of this program yet */
+    if (Orva_Si_GetVideoPID(program, &pid) == ORVA_SI_OK)
+        printf("video\t%u\n", (unsigned)pid);
+    else /* the library looks for no other codecs */
+        fprintf(stderr, "program %u has no MPEG-1, MPEG-2 or H.264 video\n", (unsigned)program);
+    return true;
+}
+
+/* Does not wait for the following event: a service need not announce one. */
 static bool show_present_event(uint16_t program)
 {
     uint16_t ts = 0;
     uint16_t onid = 0;
     if (Orva_Si_GetActTsId(&ts) != ORVA_SI_OK || Orva_Si_GetActOnitId(&onid) != ORVA_SI_OK)
         return false;
+    /* By section, not by position: the following event may be the first to arrive. */
     uint16_t present = 0;
-    uint32_t present_start = 0;
-    bool found = false;
-    for (uint32_t i = 0; i < EVENTS_PRESENT_AND_FOLLOWING; ++i) {
-        uint16_t event = 0;
-        uint32_t start = 0;
-        if (Orva_Si_GetBnrEvtId(onid, ts, program, i, &event) != ORVA_SI_OK ||
-            Orva_Si_GetEvtStartUTCTime(onid, ts, program, event, &start, 1) != ORVA_SI_OK)
-            return false; /* both must be there to tell which is first */
-        if (!found || start < present_start) {
-            present = event;
-            present_start = start;
-            found = true;
-        }
-    }
+    uint32_t events = 1; /* capacity in, number of events out */
+    const uint32_t result = Orva_Si_GetOneSectEvtIds(onid, ts, program, EIT_PF_TABLE,
+                                                     PRESENT_SECTION, &present, &events);
+    if (result != ORVA_SI_OK && result != ORVA_SI_ARRAY_FULL)
+        return false; /* the section has not come yet, or it is empty */
     uint32_t language = 0;
     uint32_t count = 1; /* the first will do; the library logs that there are more */
     SiDvbString name;
@@ -161,13 +164,14 @@
 
 static bool show_program(uint16_t program, const struct timespec *deadline)
 {
+    /* Events come only for the services that they are asked for. They are asked for first, so that
+     * they can arrive during the waits for PAT and PMT, even if one of these uses up the time. */
+    Orva_Si_StartCurrentPFEIT(SI_ANY_EXT, SI_ANY_EXT, program);
     if (ask(has_pat, SI_REASON_PAT, program, deadline) && Orva_Si_IsFoundSsService(program) == 0) {
         fprintf(stderr, "the PAT lacks program %u\n", (unsigned)program);
         return false; /* no PMT of any program would come */
     }
     const bool video = ask(show_video_pid, SI_REASON_PMT, program, deadline);
-    /* Events come only for the services that they are asked for. */
-    Orva_Si_StartCurrentPFEIT(SI_ANY_EXT, SI_ANY_EXT, program);
     return ask(show_present_event, SI_REASON_EIT_PRESENT_FOLLOWING, program, deadline) && video;
 }
 
